The indexed getters of small-signal quantities read far more than they are asked for. Even when a caller wants a single sample, the complete sample range of the row and column is fetched from the result file, so picking a few samples out of a long sweep costs as much as reading it whole. When the matrix has the expected stored size, the amount read should follow the requested indices, and a request with no valid index should read no matrix data. Returned values, their order, repeated and skipped indices, and results after failed reads must stay the same.

ReadElementSamples already narrows a read to one row and column when the matrix size equals entries * width * sizeof(double). In the sample dimension it does not narrow at all: counts[0] is d[0] and starts[0] stays 0, so the buffer always holds d0 * width doubles. The samples vector is only consulted afterwards, in the loop that appends. The cost of a call therefore depends on the length of the sweep and hardly at all on the request.

Take a complex matrix of dimensions 10001 x 2 x 2 with row 1 and column 0, and a request for the indices 1000, 5, 5 and 10001. The matrix has 40004 entries and 640064 bytes, so the slice path is taken. The present lines allocate 20002 doubles and read 160016 bytes. They then append the pairs at double positions 2000, 10 and 10, and they skip 10001 because it is not below d0. Three complex values cost a read of 10001 samples.

The simplest remedy is to read from the smallest to the largest valid index. That handles a single index well, but a request for the first and the last sample would still read everything between them. The opposite extreme is one read_nd_array call per index, which turns a request for the full range into thousands of calls. I want something between the two, so I group the indices into runs and make one read per run.

PlanRuns does the grouping. It keeps the indices that name a sample, sorts them if they are not already ascending, and extends the last run while the number of unrequested samples in between is at most kMaxGap. Otherwise it starts a new run. Each SampleRun records its first sample, its length, and the position in samples where it starts in the buffer, so all runs lie back to back in one allocation.

I set kMaxGap to 256 samples. A complex sample is 16 bytes here, so the largest gap that gets read through is 4096 bytes. That is probably cheaper than another call into the reader, although I have no measurement behind the exact value. The constant affects only how the reads are divided and never which values come out, so it can be tuned later without risk to results.

For the request above, the valid indices sort to 5, 5 and 1000. The first 5 opens a run, and the second lies inside it and adds nothing. Index 1000 is 994 unrequested samples past the end of that run, so it opens a second one. The buffer now holds 4 doubles, filled by two reads of 16 bytes each. Index 1000 is found at double position 2 and both requests for 5 at position 0, so the same three values are appended in the same order.

Order is the point where this could easily go wrong. Only the private copy inside PlanRuns is sorted, while the appending loop still walks the caller's samples vector. Each index is mapped to its place by PositionInRuns, which looks for the last run that starts at or before the sample. That lookup is a binary search over the runs, and for a dense request there is just one run to search.

A request for every sample must not become worse. Ascending indices skip the sort and collapse into a single run of d0 samples, so there is one read_nd_array call with the same starts, counts and buffer size as today. The extra work is a few passes over the indices, which is small next to the read itself.

The other branch reads the whole matrix because its size does not match width doubles per entry, and positions there are plain double offsets. A slice in terms of entries would not correspond to those offsets, so I leave that read as it is. What changes is the way its positions are expressed. The element's samples within the whole matrix become one run of d[0] samples whose buffer position is (column * d1 + row) * d0, and the loop multiplies by width. Both branches can then share one loop instead of needing a separate base.

A 3 x 2 matrix of 48 bytes read at width 2 shows that this branch keeps its results. Its 6 entries would need 96 bytes for the slice path, so the whole matrix is read as 6 doubles. For row 0 and indices 0 and 2, both the present and the new arithmetic give positions 0 and 4. For row 1, base is 6 today, while the run starts at sample 3, which is double 6 again. The existing test of at + width against size rejects it in both cases.

The range check has to agree between planning and appending, because PositionInRuns assumes that the sample is covered by a run. I therefore put the check in one helper, IsSample, and use it in both places. It widens the index to int64_t first, so a negative int from GetRealValuesAtIndices stays negative and is rejected, and a large unsigned value compares correctly with the number of samples.

If no index is in range, the plan is empty and the function returns before allocating a buffer or reading values. The check for a negative category code or index runs earlier and still raises its error, even for an empty request. The dimensions and the matrix size are also still queried, since the number of samples is needed to decide what is in range.

Several reads per call introduce the possibility that one succeeds and a later one fails. Appending after each run would then leave part of the answer in the caller's vectors, which cannot happen now. I fill the complete buffer first and return on the first failure, so the append callback runs only once every run has been read. The result on failure remains that nothing is added.

Tests should compare sparse, unsorted and repeated requests with the same positions taken from a full request, at width 1 and at width 2. The gap boundary deserves its own case: indices 0 and 257 leave 256 samples between them and form one run of 258, whereas 0 and 258 form two runs. A reader that records its calls could also confirm the number and size of the reads, that an out-of-range request reads no values, and that a failing second run leaves the vectors as they were.

@@ -2,7 +2,8 @@
  * Implements the reads behind each quantity kind, turning a point number into accesses to
  * particular matrices and axes of the result file. Small-signal quantities find their matrix by
  * category code and index, and their three indexed getters share ReadElementSamples, which picks
- * one row and column. Element quantities let the reader look up a named element, and a power
+ * one row and column and, where the stored size allows, reads only around the requested samples.
+ * Element quantities let the reader look up a named element, and a power
  * combines a temporary voltage and current quantity made by the factory. The indexed getters
  * append to the caller's vectors, while the other vector-filling methods clear them first, so a
  * failed read there leaves them empty.
@@ -44,6 +45,67 @@
     // Reserving exactly what is needed would reallocate on each append. With 100 values in a
     // capacity of 100 and 10 more to come, this reserves 200 rather than 110.
     if (needed > values.capacity()) values.reserve(std::max(needed, 2 * values.capacity()));
+}
+
+// Consecutive samples of one element that are read with a single call.
+struct SampleRun {
+    uint32_t first; // index of the first sample
+    uint32_t count; // number of samples
+    uint64_t at;    // position of the first sample in the buffer, in samples
+};
+
+// The most unrequested samples that are read along to keep two requested ones in one run. For
+// complex samples of 16 bytes this is 4096 bytes, taken to be cheaper than another read.
+constexpr uint32_t kMaxGap = 256;
+
+// Whether a requested index names one of `count` samples. Widening to 64 bits first keeps a
+// negative index negative and a large unsigned one large.
+template <class Index>
+bool IsSample(Index index, uint32_t count)
+{
+    const int64_t s = static_cast<int64_t>(index);
+    return s >= 0 && s < static_cast<int64_t>(count);
+}
+
+// The runs that cover every requested index below `count`, ascending and back to back in the
+// buffer; empty when no index is in range. Indices 5, 6 and 1000 give a run of 2 samples at 0 and
+// a run of 1 sample at 2.
+template <class Index>
+std::vector<SampleRun> PlanRuns(const std::vector<Index>& samples, uint32_t count)
+{
+    std::vector<uint32_t> wanted;
+    wanted.reserve(samples.size());
+    for (const Index index : samples)
+        if (IsSample(index, count)) wanted.push_back(static_cast<uint32_t>(index));
+    // Requests are mostly ascending already, and then the sort is saved.
+    if (!std::is_sorted(wanted.begin(), wanted.end())) std::sort(wanted.begin(), wanted.end());
+
+    std::vector<SampleRun> runs;
+    uint64_t at = 0;
+    for (const uint32_t s : wanted) {
+        if (!runs.empty()) {
+            SampleRun& run = runs.back();
+            const uint32_t offset = s - run.first;
+            if (offset < run.count) continue; // a repeated index
+            if (offset - run.count <= kMaxGap) {
+                run.count = offset + 1;
+                continue;
+            }
+            at = run.at + run.count;
+        }
+        runs.push_back(SampleRun{s, 1, at});
+    }
+    return runs;
+}
+
+// The position in the buffer, in samples, of a sample that one of the runs covers.
+uint64_t PositionInRuns(const std::vector<SampleRun>& runs, uint32_t sample)
+{
+    // The covering run is the last one that starts at or before the sample.
+    const auto next = std::upper_bound(runs.begin(), runs.end(), sample,
+                                       [](uint32_t s, const SampleRun& run) { return s < run.first; });
+    const SampleRun& run = *(next - 1);
+    return run.at + (sample - run.first);
 }
 
 } // namespace
@@ -97,9 +159,10 @@
 
 // The element of a sample s lies at (column * d1 + row) * d0 + s of the matrix (samples fastest,
 // then rows, then columns). When the matrix stores exactly `width` doubles per entry, the
-// row and column's d0 samples are one contiguous slice and only that slice is read; otherwise
-// the whole matrix is read and addressed as doubles. Both give the same values; every position
-// is checked against the data read.
+// row and column's d0 samples are one contiguous slice, and only the runs of it that PlanRuns
+// finds for the indices are read; otherwise the whole matrix is read and addressed as doubles.
+// Both give the same values; every position is checked against the data read. Values are appended
+// only after every read has succeeded, so a failed run adds nothing to the caller's vectors.
 template <class Index, class Append>
 void OrvelSolutionSmallSignalQuantity::ReadElementSamples(uint32_t point, const std::vector<Index>& samples,
                                                           unsigned width, Append append)
@@ -123,23 +186,29 @@
     const uint64_t entries = EntryCount(d);
     const uint64_t bytes = m_reader->matrix_size(point, m);
     if (entries == 0 || bytes == 0) return;
-    const uint64_t d0 = d[0];
+    std::vector<SampleRun> runs = PlanRuns(samples, d[0]);
+    // Without an index in range there is nothing to append, so no matrix data are read.
+    if (runs.empty()) return;
 
     std::unique_ptr<double[]> buffer;
-    size_t size = 0;   // doubles in `buffer`
-    uint64_t base = 0; // double position of sample 0 of the element in `buffer`
+    size_t size = 0; // doubles in `buffer`
     // Dimensions 3 x 2 x 2 make 12 entries, so complex data of 192 bytes take the slice path. Row
-    // 1, column 0 then starts at (0, 1, 0) and reads 3 samples, or 6 doubles, with base left at 0.
+    // 1, column 0 and the single index 2 then start at (2, 1, 0) and read 1 sample, or 2 doubles.
     if (bytes == entries * width * sizeof(double)) {
-        // Dimensions past the third keep start 0 and count 1, so the slice stays d0 samples long.
+        // Dimensions past the third keep start 0 and count 1, so each read is one run long.
         std::vector<uint32_t> starts(d.size(), 0), counts(d.size(), 1);
         starts[1] = m_row;
         if (d.size() > 2) starts[2] = m_column;
-        counts[0] = d[0];
-        // The slice read fills every double of it (or fails).
-        size = static_cast<size_t>(d0 * width);
+        // The runs lie back to back, so the end of the last one is the size of the buffer. The
+        // reads together fill every double of it (or one fails).
+        size = static_cast<size_t>((runs.back().at + runs.back().count) * width);
         buffer = std::make_unique_for_overwrite<double[]>(size);
-        if (!m_reader->read_nd_array(point, m, buffer.get(), size * sizeof(double), starts, counts)) return;
+        for (const SampleRun& run : runs) {
+            starts[0] = run.first;
+            counts[0] = run.count;
+            const size_t run_bytes = size_t(run.count) * width * sizeof(double);
+            if (!m_reader->read_nd_array(point, m, buffer.get() + run.at * width, run_bytes, starts, counts)) return;
+        }
     } else {
         size = static_cast<size_t>(bytes / sizeof(double));
         if (size == 0) return;
@@ -148,17 +217,17 @@
         buffer = std::make_unique<double[]>(size);
         std::vector<uint32_t> dims;
         if (!m_reader->read_matrix_with_dims(point, m, buffer.get(), size * sizeof(double), dims)) return;
-        // The cast makes the whole product 64-bit. For the 3 x 2 x 2 example, row 1, column 0 at
-        // width 2 starts at (0 * 2 + 1) * 3 * 2 = 6.
-        base = (uint64_t(m_column) * d[1] + m_row) * d0 * width;
+        // All samples of the element now form one run within the whole matrix. The cast makes the
+        // product 64-bit. For the 3 x 2 x 2 example, row 1, column 0 starts at sample
+        // (0 * 2 + 1) * 3 = 3, which is double 6 at width 2.
+        runs.assign(1, SampleRun{0, d[0], (uint64_t(m_column) * d[1] + m_row) * d[0]});
     }
     // Values follow the order of the requested indices, and a repeated index gives its value
     // again. Skipped indices leave no gap, so the output can be shorter than the request.
     for (const Index index : samples) {
-        const int64_t s = static_cast<int64_t>(index);
-        // The sign is tested first because the comparison with d0 is unsigned.
-        if (s < 0 || uint64_t(s) >= d0) continue;
-        const uint64_t at = base + uint64_t(s) * width;
+        // The same test as in PlanRuns, so every index that passes is covered by a run.
+        if (!IsSample(index, d[0])) continue;
+        const uint64_t at = PositionInRuns(runs, static_cast<uint32_t>(index)) * width;
         // Requires the whole sample to lie in the buffer. If a 3 x 2 matrix holds only 6 doubles
         // and is read at width 2, row 0 fits at positions 0, 2 and 4, while row 1 starts at 6 and
         // yields nothing.
